The edit session tests barely cover what happens after the user presses Apply and keeps working. The only such ending is a rollback, and it never shows a page again through `Resume`. We want an edit that is applied, resumed and staged again to be checked when it ends by rollback, by an exception and by a plain return. We also want the property-sheet flag, the partial-results state and the width checked at each step of an edit that is applied twice and then rolled back. Losing applied work or leaving the sheet marked open would be a serious fault.

The present table of endings has five entries, and only `ApplyThenRollback` goes past an Apply. It applies a width of 5000 mm, stages 4000 mm, rolls back and expects 5000 mm. That proves that Apply moves the point a rollback returns to, but it takes one route out of several that a real property sheet can take.

The route is also not quite the one the sheet follows. From the session's interface I know that Apply clears the document's property-sheet flag and that `Resume` sets it again when a page is shown. `ApplyThenRollback` goes straight from `Apply` to `Stage`, so the flag is already clear when the rollback starts. The later check that the sheet is closed would then hold even if the rollback forgot to clear it. With `Resume` in between, the flag is set at that moment, and the same check starts to mean something.

So I want three more endings that share the same beginning: apply the 5000 mm, resume, stage 4000 mm. One ends with an explicit rollback, one with an exception and one with a return that neither commits nor rolls back. The last two depend on the session's destructor, which is documented to roll back an edit that is still open. The shared beginning goes into a small helper, `ApplyResumeAndStage`, so that each of the three cases shows only how it ends.

The expected values follow from the contract. The saved bridge is 6000 mm wide. Apply keeps 5000 mm as the point to come back to, and the 4000 mm stage is dropped, so each of the three must end at 5000 mm with the document modified. If the session still held the structure from when it opened, the width would be 6000 mm. If the destructor did nothing, it would be 4000 mm. Each of these mistakes gives its own number, so a failure would point at its cause.

The loop that runs the table needs one adjustment. Its catch block currently expects the ending to be exactly `Ending::Exception`, which would reject the new throwing case. Simply allowing a second value there would work, but the check has a blind spot: it runs only when something is thrown, so an ending that is meant to throw and does not would go unnoticed. I record whether an exception arrived and compare that with whether the ending is one of the two throwing ones. This keeps the old check and also covers the opposite direction.

The table looks at the document only after the edit is over, so it cannot say what the document reports in between. That matters because the document distinguishes two things: whether the sheet is open, and whether the modified structure holds partial results because it was last assessed with the sheet open. Resuming should set the first without touching the second, so that the applied results stay drawn until a page stages something. A separate test that checks after every step is the natural place for this.

I write that test as a list of steps, each with the expected flag, partial-results state and width. Opening the session gives an open sheet and no partial results. Staging 5000 mm gives open and partial, `Apply` gives closed and complete, and `Resume` gives open but still complete. The same cycle then runs with 4000 mm, followed by a stage of 3000 mm and a rollback.

That final rollback must land on 4000 mm. The table applies only once, so it cannot tell a session that keeps the structure at every Apply from one that does so only the first time. The second kind would return to 5000 mm here. The test also checks that the session is open before each step and closed after the last one, which confirms that neither `Apply` nor `Resume` ends the edit.

I considered putting the double Apply into the table as well, but its loop also requires a thrust result of OK after the edit. The existing rows establish that only for the widths they end on, 5000 and 6000 mm. The new rows all end on 5000 mm, and the step test asks only about flags and widths, so nothing here depends on how the arch fares at a narrower width. I also leave out calling `Resume` on an ended edit, because its documentation does not state that it throws, and a test should not settle that by guesswork.

No product code has to change, since all of these expectations come from behaviour the session and the document already promise. The opening comment of the tests lists the ways an edit ends, so it should mention going on after Apply. The five existing rows keep their widths and modified values, and every check made after each of them stays in place.

@@ -1,5 +1,6 @@
 // The property sheet's edit session on every way it ends: committed, rolled back, left by an
-// exception or by a return that did neither, and applied before it was rolled back.
+// exception or by a return that did neither, and applied before it was rolled back or went on
+// with a page shown again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,7 +22,24 @@
     return s;
 }
 
-enum class Ending { Commit, Rollback, Exception, EarlyReturn, ApplyThenRollback };
+enum class Ending {
+    Commit,
+    Rollback,
+    Exception,
+    EarlyReturn,
+    ApplyThenRollback,
+    ResumeThenRollback,
+    ResumeThenException,
+    ResumeThenEarlyReturn
+};
+
+// Applies what is staged, shows a page again and stages 4000 mm there.
+void ApplyResumeAndStage(CEditSession& session, const CTolvanDoc& doc)
+{
+    session.Apply();
+    session.Resume();
+    session.Stage(WithWidth(doc, 4000));
+}
 
 // An edit that narrows the saved bridge from 6000 to 5000 mm, then ends as given.
 void Edit(CTolvanDoc& doc, Ending ending)
@@ -38,6 +56,14 @@
         session.Stage(WithWidth(doc, 4000));
         session.Rollback();
         return;
+    case Ending::ResumeThenRollback:
+        ApplyResumeAndStage(session, doc);
+        session.Rollback();
+        return;
+    case Ending::ResumeThenException:
+        ApplyResumeAndStage(session, doc);
+        throw std::runtime_error("a page failed after Apply");
+    case Ending::ResumeThenEarlyReturn: ApplyResumeAndStage(session, doc); return;
     }
 }
 
@@ -54,6 +80,9 @@
     {"exception", Ending::Exception, 6000, false},
     {"early return", Ending::EarlyReturn, 6000, false},
     {"apply, then rollback", Ending::ApplyThenRollback, 5000, true},
+    {"apply, resume, then rollback", Ending::ResumeThenRollback, 5000, true},
+    {"apply, resume, then exception", Ending::ResumeThenException, 5000, true},
+    {"apply, resume, then early return", Ending::ResumeThenEarlyReturn, 5000, true},
 };
 
 TEST(EditSession, EveryEndingLeavesTheBridgeAssessedWithTheSheetClosed)
@@ -62,11 +91,15 @@
         SavedSingleArchDocument file;
         CTolvanDoc& doc = file.doc;
         const CStructure saved = doc.GetCurrentStructure();
+        bool failed = false;
         try {
             Edit(doc, c.ending);
         } catch (const std::runtime_error&) {
-            EXPECT_EQ(c.ending, Ending::Exception) << c.name;
+            failed = true;
         }
+        const bool throws =
+            c.ending == Ending::Exception || c.ending == Ending::ResumeThenException;
+        EXPECT_EQ(failed, throws) << c.name;
         EXPECT_FALSE(doc.IsPropertySheetOpen()) << c.name;
         EXPECT_EQ(doc.GetCurrentStructure().GetAvailableWidth(), c.width) << c.name;
         EXPECT_EQ(doc.GetModifiedStructure().GetAvailableWidth(), c.width) << c.name;
@@ -77,6 +110,48 @@
             EXPECT_TRUE(doc.GetCurrentStructure() == saved) << c.name;
         }
     }
+}
+
+// Each Apply makes a new point to come back to; a page shown again opens the sheet but keeps
+// the applied results until it stages an edit.
+TEST(EditSession, EachApplyIsTheNewPointToComeBackTo)
+{
+    SavedSingleArchDocument file;
+    CTolvanDoc& doc = file.doc;
+    const auto stage = [&doc](int width) {
+        return [&doc, width](CEditSession& s) { s.Stage(WithWidth(doc, width)); };
+    };
+    const auto apply = [](CEditSession& s) { s.Apply(); };
+    const auto resume = [](CEditSession& s) { s.Resume(); };
+    const auto rollback = [](CEditSession& s) { s.Rollback(); };
+    struct Step {
+        const char* name;
+        std::function<void(CEditSession&)> run;
+        bool sheetOpen;
+        bool partial;
+        int width; // mm, after the step
+    };
+    const Step steps[] = {
+        {"first stage", stage(5000), true, true, 5000},
+        {"first apply", apply, false, false, 5000},
+        {"first resume", resume, true, false, 5000},
+        {"second stage", stage(4000), true, true, 4000},
+        {"second apply", apply, false, false, 4000},
+        {"second resume", resume, true, false, 4000},
+        {"third stage", stage(3000), true, true, 3000},
+        {"rollback", rollback, false, false, 4000},
+    };
+    CEditSession session(doc);
+    EXPECT_TRUE(doc.IsPropertySheetOpen());
+    EXPECT_FALSE(doc.HasPartialResults());
+    for (const Step& step : steps) {
+        EXPECT_TRUE(session.IsOpen()) << "before " << step.name;
+        step.run(session);
+        EXPECT_EQ(doc.IsPropertySheetOpen(), step.sheetOpen) << step.name;
+        EXPECT_EQ(doc.HasPartialResults(), step.partial) << step.name;
+        EXPECT_EQ(doc.GetCurrentStructure().GetAvailableWidth(), step.width) << step.name;
+    }
+    EXPECT_FALSE(session.IsOpen());
 }
 
 // A graphical view whose repaint fails once armed; it counts the dialog refreshes.
